The README check reads the marked examples, but an example can drop out of it without anyone noticing. A marker with no fenced block after it, an unindented marker with slightly wrong spacing or ending, or a fence that is never closed simply makes the list shorter, and the test only asks for at least four examples. We want such mistakes in the README to fail the tests, with the line number and what is wrong there. Properly marked blocks should be read as they are today, and a marker quoted inside a block should stay plain text.

The purpose of this test is that the README cannot drift from the programs, and that only holds for examples the reader actually finds. `readmeExamples` walks the README line by line, remembers a marker in `pending`, and pushes an `Example` when the fenced block after it closes. Whatever does not complete that sequence disappears without a word.

There are three ways to fall out. A second marker that arrives before any fence overwrites `pending`, so the first one is lost. A marker that does not match `^<!-- example: (.+) -->$` exactly is treated as ordinary text, so its block counts as unmarked. A block that is still open at the end of the file never reaches `push_back`, and neither does a last marker with no block after it, because the function returns only the finished examples.

The only guard is `ASSERT_GE(examples.size(), 4u)`. It catches a README that cannot be opened or one that has lost most of its markers. It says nothing when there are more than four examples and one vanishes, and when it does fail it cannot name the line at fault.

Take `<!-- example:run -->` on line 1, followed by a block containing `true`. Today the missing space after the colon makes the pattern fail, `pending` stays empty, and the result is no example and no complaint. With the new reader the result still has no example, but `problems` holds `README.md:1: not written as <!-- example: KIND -->`, and the check of the real README compares that string with the empty one.

Raising the minimum count, or pinning it to an exact number, would be the smallest change. I reject it because the number would have to be updated with each new example, and a failure would still only say that a count is wrong. The reader already knows the line number at the moment something goes wrong, so it should report it there.

I therefore let the reader return an `ExampleList`: the examples, plus a `problems` string with one line per mistake. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not feed it a faulty text and check what it says without failing that very test. For the same reason the parsing takes a `std::istream`, so that `readmeExamples` opens the file and a small `examplesIn` reads a string.

The near-miss pattern needs care, because too broad a pattern would reject harmless comments. I use `^<!--\s*example\s*:`, tried only outside a block and only after the exact pattern has failed. It catches a missing or extra space, trailing blanks and a missing end, while a comment that merely mentions an example later in its text does not match. An indented line also stays ordinary text, since four spaces of indentation mean code in Markdown and such a line may well be a quotation.

Markers inside a block must remain content. The exact pattern is already tried with `!inBlock`, and the new branch has the same condition, so a README that shows how to write a marker inside a fence gets no complaint. Blank lines or prose between a marker and its fence are accepted today, and I keep that, because the README may rely on it and nothing is lost when it happens.

For the open block I remember the line of the last fence. If `inBlock` is still true after the loop, that fence opened the block, so its line is the one to report. This also covers an unmarked block, which matters because one missing fence turns every later opening into a closing and hides the markers in between. In that case the reported line can be later than the real mistake, but the test fails, where today the examples would just be gone.

At the end of the file an open block takes precedence over `pending`. When a marked block is not closed, `pending` is still set, and reporting both would describe one mistake twice, the second time wrongly, since a block does follow the marker. Only when no block is open does a leftover `pending` mean that nothing came after the marker.

The comment on `Example::line` says that it is where the block starts, but the value stored is `number` at the marker. The problem lines now use this field to point at a marker, so the comment has to say so. The comment at the top of the file should also mention that faulty markers fail, because whoever edits the README will probably look there for the rules. I include `<sstream>` for the string streams that the new cases depend on.

The check of the real README gets its own test, separate from `ExamplesRunAsWritten`. A wrong marker is then named even when the long test stops for a different reason, and it can be run by itself while someone edits the README. The README's present markers are probably all sound, but that still has to be checked by running this test, since it is stricter than what is asked of them now.

The other cases should pin the reader on short texts. One good block must keep its kind, text and marker line, with a quoted marker left inside its text. Two markers in a row and a marker at the end must be reported at lines 1 and 6 in the example I use, while the sound block between them is still read. Several misspellings must each give the same message, and unclosed fences must be reported both with and without a marker before them.

@@ -5,11 +5,13 @@
 // one, all in one folder that looks like the checkout (build/ links to this
 // build, examples/ to the checkout's) with the built programs on the PATH, as
 // if installed. A block marked "example: part of PATH" quotes the checkout's
-// file PATH word for word.
+// file PATH word for word. A marker with no block or not written like these, and
+// a block left open, fail the tests too, so that no example drops out unnoticed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/KelmarRun.h"
 #include "support/Patterns.h"
@@ -24,31 +26,57 @@
 struct Example {
     std::string kind;  // "file PATH", "part of PATH", "run" or "run with a display"
     std::string text;
-    int line = 0;      // where the block starts in the README
+    int line = 0;      // where its marker is in the README
+};
+
+struct ExampleList {
+    std::vector<Example> examples;
+    std::string problems;  // a line for each faulty marker or block, empty if none
 };
 
 // The fenced block after each "<!-- example: KIND -->" line.
-std::vector<Example> readmeExamples() {
-    std::ifstream in(sourceDir() / "README.md");
-    std::vector<Example> examples;
+ExampleList readExamples(std::istream& in) {
+    ExampleList list;
+    const auto report = [&list](int number, const std::string& problem) {
+        list.problems += "README.md:" + std::to_string(number) + ": " + problem + "\n";
+    };
     std::optional<Example> pending;
     bool inBlock = false;
+    int fenceLine = 0;  // the last line that opened or closed a block
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::vector<Match> marker = findAll(line, R"(^<!-- example: (.+) -->$)");
         if (!inBlock && !marker.empty()) {
+            if (pending) report(pending->line, "no block before the next marker");
             pending = Example{marker[0][1], "", number};
+        } else if (!inBlock && !findAll(line, R"(^<!--\s*example\s*:)").empty()) {
+            report(number, "not written as <!-- example: KIND -->");
         } else if (line.rfind("```", 0) == 0) {
             if (inBlock && pending) {
-                examples.push_back(*pending);
+                list.examples.push_back(*pending);
                 pending.reset();
             }
             inBlock = !inBlock;
+            fenceLine = number;
         } else if (inBlock && pending) {
             pending->text += line + "\n";
         }
     }
-    return examples;
+    if (inBlock)
+        report(fenceLine, "this block is not closed");
+    else if (pending)
+        report(pending->line, "no block after this marker");
+    return list;
+}
+
+ExampleList readmeExamples() {
+    std::ifstream in(sourceDir() / "README.md");
+    return readExamples(in);
+}
+
+ExampleList examplesIn(const std::string& text) {
+    std::istringstream in(text);
+    return readExamples(in);
 }
 
 // A stand-in for every picture and script the demo script names, and the
@@ -73,8 +101,49 @@
     return out;
 }
 
+TEST(Readme, EveryMarkerHasItsBlock) {
+    EXPECT_EQ(readmeExamples().problems, "");
+}
+
+TEST(Readme, ReaderTakesTheMarkedBlocks) {
+    const ExampleList list = examplesIn("Text\n<!-- example: run -->\n\n```sh\ntrue\n<!-- example:x -->\n```\n"
+                                        "```\nunmarked\n```\n");
+    ASSERT_EQ(list.examples.size(), 1u);
+    EXPECT_EQ(list.examples[0].kind, "run");
+    EXPECT_EQ(list.examples[0].text, "true\n<!-- example:x -->\n");
+    EXPECT_EQ(list.examples[0].line, 2);
+    EXPECT_EQ(list.problems, "");
+}
+
+TEST(Readme, ReaderNamesMarkersWithoutABlock) {
+    const ExampleList list = examplesIn("<!-- example: run -->\n<!-- example: file a.xml -->\n"
+                                        "```\n<demo/>\n```\n<!-- example: run -->\nThe end.\n");
+    ASSERT_EQ(list.examples.size(), 1u);
+    EXPECT_EQ(list.examples[0].kind, "file a.xml");
+    EXPECT_EQ(list.problems, "README.md:1: no block before the next marker\n"
+                             "README.md:6: no block after this marker\n");
+}
+
+TEST(Readme, ReaderNamesMisspeltMarkers) {
+    for (const char* marker : {"<!-- example:run -->", "<!--example: run -->", "<!-- example: run --> ",
+                               "<!-- example: run", "<!-- example: -->"}) {
+        SCOPED_TRACE(marker);
+        const ExampleList list = examplesIn(std::string(marker) + "\n```\ntrue\n```\n");
+        EXPECT_TRUE(list.examples.empty());
+        EXPECT_EQ(list.problems, "README.md:1: not written as <!-- example: KIND -->\n");
+    }
+}
+
+TEST(Readme, ReaderNamesUnclosedBlocks) {
+    EXPECT_EQ(examplesIn("<!-- example: run -->\n```\ntrue\n").problems,
+              "README.md:2: this block is not closed\n");
+    // An unmarked block left open hides the marker after it.
+    EXPECT_EQ(examplesIn("```\ntext\n<!-- example: run -->\n```\ntrue\n```\n").problems,
+              "README.md:6: this block is not closed\n");
+}
+
 TEST(Readme, ExamplesRunAsWritten) {
-    const std::vector<Example> examples = readmeExamples();
+    const std::vector<Example> examples = readmeExamples().examples;
     ASSERT_GE(examples.size(), 4u) << "the README's marked examples";
     TempDir work;
     fs::create_directory_symlink(buildDir(), work / "build");
